The BMP tests repeat by hand the steps that turn bytes into a test file. Loading bytes into a rewound stream is written out three times. Two tests each have their own way of overwriting a little-endian header field, and the two OS/2 core header files spell out the same header, with file sizes and offsets added up by hand. The damaged-file list is hard to scan as a result. Please reduce this repetition so that each case shows mainly what is special about it. The bytes fed to the reader and all checks must stay the same.

The tests in question make BMP files in memory, change a few bytes and hand them to the reader. The interesting part of each case is which field is wrong and what the reader should do about it. At present that part is mixed with mechanical code that appears in several versions, so I want one version of each mechanical step.

The first repeated step is the stream. `FromBytes`, the `read` lambda in `UntrueFieldsMakeThePictureAndSaySo` and the loop in `DamagedFilesRaiseAndLeaveTheBitmapAlone` all declare a `TMemoryStream`, write the vector into it and set the position to 0. Forgetting the last of these would make the reader start at the end of the data. In the damaged-file test that mistake could pass unnoticed, because an empty read probably raises as well.

The other two places cannot simply call `FromBytes`. The `read` lambda needs the string that `ReadBmp` returns, and the damaged-file loop needs its own `TBitmap`, filled with a pattern beforehand, to show that a failed load leaves it alone. So the part worth sharing is only the rewound stream, and I make that a function, `StreamOf`, which all three use. `TMemoryStream` holds a byte vector and a position, so returning it by value is fine.

The second repeated step is overwriting a field. The `put` lambda copies `good` and stores `size` bytes of a value, low byte first. The `put32` lambda runs the same loop with the size fixed at 4, but modifies a vector in place, so it needs the `variant` lambda around it to make the copy. One job therefore has two shapes, and the second needs a nested lambda for every entry in the list that uses it.

I prefer the shape of `put`, which returns a changed copy, because the result can stand directly in an initializer list. As a free function it has to take the file as an argument, and I pass it by value so that the copy is made there. That also lets calls nest, which covers the entry that changes both width and height. I call it `Patched`, with the size defaulting to 4 as in `put`.

The alternative would be to keep `variant` and move only `put32` out. That would remove one loop, but every entry made from `good` would still read as a lambda with a reference parameter and a body. Most entries are a single field at a single offset, so a plain call with offset and value says the same with less around it.

Two entries in the damaged list do not overwrite anything but shorten the file: one drops the last byte, the other keeps the first 30 bytes. For these I build the vector from an iterator range of `good`, which gives the same bytes as the two `resize` calls. A helper for two uses would not pay for itself.

The third repetition is the OS/2 core header. The files `core` and `noPal` are both 3 by 1 pixels at 1 bit with the same pixel row. They differ only in what lies between header and pixels: a six-byte palette in one, a single zero byte in the other. Yet each writes the whole file, including a size and an offset that have to be kept in step with that part by hand. `InfoBmp` already solves this for 40-byte headers by taking `extra` and `pixels`, so I add a `CoreBmp` with the same convention, local to this file.

The V4 file also begins with the same signature, size, zero field and offset, so that part becomes `FileHeader`, which `CoreBmp` uses too. I leave the remainder of the V4 file written out, since it is the one such file here and its inline masks are the point of the case.

For the palette file the present lines store a size of 14 + 12 + 6 + 4, which is 36, and an offset of 32. `CoreBmp` computes the offset as 26 plus the six bytes of `extra`, again 32, and adds four pixel bytes to reach 36. For the file without a palette, the hand-written values are 31 and 27, and with one byte of `extra` the computed ones are 27 for the offset and 31 for the size. The bytes that follow come in the same order as before.

The field changes need the same care with widths. The entry for 7 bits per pixel uses `put32` at offset 28, so it writes 07 00 00 00 and also covers the first two bytes of the compression field at 30. I keep the width at 4 there, so the bytes are identical. The case named "bit count BMP lacks" passes a size of 2 today and continues to do so.

Three places set a single byte directly: `v[0] = 'P'`, `pastPalette.back() = 9` and `both[26] = 2`. The first two become one-byte patches. For `both` I write the plane count as a two-byte field, as the "plane count" case does. The value 2 is stored as 02 00, and the high byte at 27 is already 0 because `good` has one plane, so the file is unchanged. The size field in that case still receives 1000, stored as E8 03 00 00.

The order of the damaged files matters a little, because `SCOPED_TRACE(i)` reports a failing entry by its index. I keep every entry in its position with its comment, so an index still refers to the same kind of damage. The expected notes, the `EInvalidGraphic` checks and the comparison with the pattern are not touched.

This needs no new test, because no behaviour of the program is involved and every case keeps its input and its expectation. What deserves attention in review is that the inputs really are byte-for-byte the same, since a damaged file that is wrong in a different way could still raise and hide the change. The existing expectations on the exact notes and on the decoded pixels pin the inputs down for the files that load.

@@ -12,10 +12,42 @@
 using test::Bytes;
 using test::InfoBmp;
 
-TBitmap FromBytes(const std::vector<std::uint8_t>& bytes) {
+// A stream holding `bytes`, positioned at its start.
+TMemoryStream StreamOf(const std::vector<std::uint8_t>& bytes) {
     TMemoryStream stream;
     stream.Write(bytes.data(), bytes.size());
     stream.SetPosition(0);
+    return stream;
+}
+
+// A copy of `file` with the low `size` bytes of `x` at `at`, little-endian.
+std::vector<std::uint8_t> Patched(std::vector<std::uint8_t> file, std::size_t at, std::uint32_t x, int size = 4) {
+    for (int i = 0; i < size; ++i) file[at + i] = static_cast<std::uint8_t>(x >> (8 * i));
+    return file;
+}
+
+// The 14-byte file header every BMP starts with.
+Bytes FileHeader(std::uint32_t fileSize, std::uint32_t pixelOffset) {
+    Bytes file;
+    file.raw({'B', 'M'}).u32(fileSize).u32(0).u32(pixelOffset);
+    return file;
+}
+
+// A BMP with a 12-byte OS/2 core header; `extra` (the palette) and `pixels`
+// follow it, and the file header's offset points right after `extra`, as in
+// InfoBmp.
+std::vector<std::uint8_t> CoreBmp(unsigned width, unsigned height, unsigned bits,
+                                  const std::vector<std::uint8_t>& extra, const std::vector<std::uint8_t>& pixels) {
+    const std::size_t offset = 14 + 12 + extra.size();
+    Bytes file = FileHeader(static_cast<std::uint32_t>(offset + pixels.size()), static_cast<std::uint32_t>(offset));
+    file.u32(12).u16(width).u16(height).u16(1).u16(bits);
+    file.v.insert(file.v.end(), extra.begin(), extra.end());
+    file.v.insert(file.v.end(), pixels.begin(), pixels.end());
+    return file.v;
+}
+
+TBitmap FromBytes(const std::vector<std::uint8_t>& bytes) {
+    TMemoryStream stream = StreamOf(bytes);
     TBitmap bmp;
     bmp.LoadFromStream(stream);
     return bmp;
@@ -120,18 +152,12 @@
     EXPECT_EQ(shortPal.PixelColor(0, 0), (TPaletteEntry{255, 0, 0, 0}));
 
     // OS/2 core header, 1 bit, three-byte palette entries.
-    Bytes core;
-    core.raw({'B', 'M'}).u32(14 + 12 + 6 + 4).u32(0).u32(14 + 12 + 6);
-    core.u32(12).u16(3).u16(1).u16(1).u16(1).raw({0, 0, 0, 255, 255, 255}).raw({0b10100000, 0, 0, 0});
-    const TBitmap os2 = FromBytes(core.v);
+    const TBitmap os2 = FromBytes(CoreBmp(3, 1, 1, {0, 0, 0, 255, 255, 255}, {0b10100000, 0, 0, 0}));
     EXPECT_EQ(os2.PixelFormat(), TPixelFormat::pf1bit);
     EXPECT_EQ(test::ToRgb(os2).pixels, (std::vector<std::uint8_t>{255, 255, 255, 0, 0, 0, 255, 255, 255}));
 
     // An offset that leaves no room for a palette: no colours, all black.
-    Bytes noPal;
-    noPal.raw({'B', 'M'}).u32(14 + 12 + 1 + 4).u32(0).u32(14 + 12 + 1);
-    noPal.u32(12).u16(3).u16(1).u16(1).u16(1).u8(0).raw({0b10100000, 0, 0, 0});
-    const TBitmap black = FromBytes(noPal.v);
+    const TBitmap black = FromBytes(CoreBmp(3, 1, 1, {0}, {0b10100000, 0, 0, 0}));
     EXPECT_TRUE(black.Palette().empty());
     EXPECT_EQ(black.PixelColor(0, 0), (TPaletteEntry{}));
 
@@ -146,8 +172,7 @@
     EXPECT_EQ(custom.PixelColor(1, 0), (TPaletteEntry{0, 128, 255, 0}));
 
     // A V4 header carries its masks inside the header.
-    Bytes v4;
-    v4.raw({'B', 'M'}).u32(14 + 108 + 4).u32(0).u32(14 + 108);
+    Bytes v4 = FileHeader(14 + 108 + 4, 14 + 108);
     v4.u32(108).u32(2).u32(1).u16(1).u16(16).u32(3).u32(4).u32(0).u32(0).u32(0).u32(0);
     v4.u32(0xF800).u32(0x07E0).u32(0x001F).u32(0);
     while (v4.v.size() < 14 + 108) v4.u8(0);
@@ -192,13 +217,6 @@
     const std::vector<std::uint8_t> pal = {0, 0, 255, 0, 0, 255, 0, 0, 255, 0, 0, 0};
     const std::vector<std::uint8_t> px = {1, 2, 0, 1, 2, 0, 1, 2, 0, 1, 2, 0, 1, 2, 1, 0};  // bottom row first
     const std::vector<std::uint8_t> good = InfoBmp(8, 2, 8, 0, pal, px, 3);
-    const auto put = [&](std::size_t at, std::uint32_t x, int size = 4) {
-        std::vector<std::uint8_t> v = good;
-        for (int i = 0; i < size; ++i) v[at + i] = static_cast<std::uint8_t>(x >> (8 * i));
-        return v;
-    };
-    std::vector<std::uint8_t> pastPalette = good;
-    pastPalette.back() = 9;
     const std::vector<std::uint8_t> rle = {8, 0, 0, 0, 8, 0, 0, 1};  // two rows of red
     const TPaletteEntry red{255, 0, 0, 0}, green{0, 255, 0, 0}, blue{0, 0, 255, 0};
     struct Case {
@@ -210,26 +228,24 @@
     };
     const Case cases[] = {
         {"sound", good, ""},
-        {"offset into the palette", put(10, 54),
+        {"offset into the palette", Patched(good, 10, 54),
          "the pixel offset 54 points before the end of the palette (byte 66); the pixels are read from there"},
-        {"offset past the end", put(10, 5000),
+        {"offset past the end", Patched(good, 10, 5000),
          "the pixel offset 5000 lies past the end of the file; the pixels are read from the end of the palette (byte 66)"},
-        {"index past the palette", pastPalette, "pixels use colours past the palette's 3 entries; they show black", 8,
-         TPaletteEntry{}},
-        {"bit count BMP lacks", put(28, 300, 2),
+        {"index past the palette", Patched(good, good.size() - 1, 9, 1),
+         "pixels use colours past the palette's 3 entries; they show black", 8, TPaletteEntry{}},
+        {"bit count BMP lacks", Patched(good, 28, 300, 2),
          "the bit count is 300, which BMP does not have; read as 8 bits, the size of its pixel data"},
         {"RLE8 data with 4 bits", InfoBmp(8, 2, 4, 1, pal, rle, 3), "the bit count is 4 for RLE8 data; read as 8 bits"},
         {"RLE past the edge", InfoBmp(8, 2, 8, 1, pal, {10, 0, 0, 0, 8, 0, 0, 1}, 3),
          "the RLE data run past the picture's edge; what lies outside is left out"},
         {"RLE rows filled to their padding", InfoBmp(7, 2, 8, 1, pal, rle, 3), "", 7},
-        {"plane count", put(26, 3, 2), "the plane count is 3, not 1; read as one plane"},
-        {"file size", put(2, 1000),
+        {"plane count", Patched(good, 26, 3, 2), "the plane count is 3, not 1; read as one plane"},
+        {"file size", Patched(good, 2, 1000),
          "the file header gives the file's size as 1000 bytes; it has " + std::to_string(good.size())},
     };
     const auto read = [](const std::vector<std::uint8_t>& bytes, TBitmap& bmp) {
-        TMemoryStream stream;
-        stream.Write(bytes.data(), bytes.size());
-        stream.SetPosition(0);
+        TMemoryStream stream = StreamOf(bytes);
         return ReadBmp(stream, bmp);
     };
     for (const Case& c : cases) {
@@ -243,8 +259,7 @@
             EXPECT_EQ(bmp.PixelColor(i % 8, 1 - i / 8), (std::vector<TPaletteEntry>{red, green, blue})[px[i]]) << i;
     }
     // Several untrue fields: one sentence each, in the order met.
-    std::vector<std::uint8_t> both = put(2, 1000);
-    both[26] = 2;
+    const std::vector<std::uint8_t> both = Patched(Patched(good, 2, 1000), 26, 2, 2);
     TBitmap bmp;
     EXPECT_EQ(read(both, bmp), "the file header gives the file's size as 1000 bytes; it has " +
                                    std::to_string(good.size()) + "; the plane count is 2, not 1; read as one plane");
@@ -253,36 +268,26 @@
 TEST(Bmp, DamagedFilesRaiseAndLeaveTheBitmapAlone) {
     const std::vector<std::uint8_t> good = InfoBmp(2, 2, 24, 0, {}, std::vector<std::uint8_t>(16, 0x40));
     ASSERT_NO_THROW(FromBytes(good));
-    auto variant = [&](auto change) {
-        std::vector<std::uint8_t> v = good;
-        change(v);
-        return v;
-    };
-    auto put32 = [](std::vector<std::uint8_t>& v, std::size_t at, std::uint32_t x) {
-        for (int i = 0; i < 4; ++i) v[at + i] = static_cast<std::uint8_t>(x >> (8 * i));
-    };
     const std::vector<std::vector<std::uint8_t>> bad = {
         {},
         {'B', 'M'},
-        variant([](auto& v) { v[0] = 'P'; }),                           // wrong magic
-        variant([](auto& v) { v.resize(v.size() - 1); }),               // pixels cut short
-        variant([](auto& v) { v.resize(30); }),                         // header cut short
-        variant([&](auto& v) { put32(v, 14, 0); }),                     // header size 0
-        variant([&](auto& v) { put32(v, 14, 1000); }),                  // header size absurd
-        variant([&](auto& v) { put32(v, 18, 0); }),                     // width 0
-        variant([&](auto& v) { put32(v, 18, 0x80000000u); }),           // width negative
-        variant([&](auto& v) { put32(v, 22, 0x80000000u); }),           // height INT_MIN
-        variant([&](auto& v) { put32(v, 18, 70000); }),                 // past the ceiling
-        variant([&](auto& v) { put32(v, 18, 60000), put32(v, 22, 60000); }),  // 10 GB of pixels
-        variant([&](auto& v) { put32(v, 28, 7); }),                     // 7 bits per pixel
-        variant([&](auto& v) { put32(v, 30, 4); }),                     // embedded JPEG
-        variant([&](auto& v) { put32(v, 30, 1); }),                     // RLE8 with 24 bits
+        Patched(good, 0, 'P', 1),                      // wrong magic
+        {good.begin(), good.end() - 1},                // pixels cut short
+        {good.begin(), good.begin() + 30},             // header cut short
+        Patched(good, 14, 0),                          // header size 0
+        Patched(good, 14, 1000),                       // header size absurd
+        Patched(good, 18, 0),                          // width 0
+        Patched(good, 18, 0x80000000u),                // width negative
+        Patched(good, 22, 0x80000000u),                // height INT_MIN
+        Patched(good, 18, 70000),                      // past the ceiling
+        Patched(Patched(good, 18, 60000), 22, 60000),  // 10 GB of pixels
+        Patched(good, 28, 7),                          // 7 bits per pixel
+        Patched(good, 30, 4),                          // embedded JPEG
+        Patched(good, 30, 1),                          // RLE8 with 24 bits
     };
     for (std::size_t i = 0; i < bad.size(); ++i) {
         SCOPED_TRACE(i);
-        TMemoryStream stream;
-        stream.Write(bad[i].data(), bad[i].size());
-        stream.SetPosition(0);
+        TMemoryStream stream = StreamOf(bad[i]);
         TBitmap bmp = test::Pattern(3, 3);
         EXPECT_THROW(bmp.LoadFromStream(stream), EInvalidGraphic);
         EXPECT_EQ(bmp.Width(), 3);
